When the test that walks the chooser's tab stops fails, its message holds only raw window handles and, in the forward walk, a decimal control id. A reader has to look the id up and still cannot tell where the focus went. In both directions of that walk, a failure should say in words which control was expected and which one has the focus, so that a broken tab order can be read straight from the output.

EveryTabStopInTurn presses Tab once per entry of a list of ids and compares GetFocus() with h.item(id). Both sides are HWND values, which are 16-bit numbers, so a failing EXPECT_EQ prints two handles that mean nothing outside that run. The forward check adds the id, but as a decimal number, and the Shift+Tab check adds nothing. The half that matters most, which control got the focus instead, appears in neither message.

Suppose Tab from the spectrum skipped the luminosity bar and landed on IdHue. Today the output is two handle numbers followed by 518, which is IdLumBar (0x0206) in decimal. With names the same failure reads "Tab should reach the luminosity bar, but the focus is on the Hue field". Every later stop in the walk would then probably fail as well, each one a place ahead, and with names that pattern of a single skipped stop is easy to recognise. If Shift+Tab from the basic grid left the focus where it was, the message would name the Help button as expected and the basic grid as the holder of the focus.

To name the holder of the focus I have to get from a handle back to a control. The harness already finds a control by id through item(), so focusName can compare the focus with the window of each known stop. That needs a name for each id, and the test already keeps the ids in tab order. I would rather give that one list names and move it to where the helper can read it than keep a second table of names beside it, because two lists of the same fourteen stops could drift apart. The order stays the same: it begins after the basic grid and ends with it, so it still makes one full round.

Two cases fall outside the list. GetFocus() can return 0, and this has to be tested first, because item() probably also gives 0 for a control that does not exist, and the search would then name a stop that has no focus at all. The focus can also sit on some other window, such as a control that should not be a tab stop, and the helper says so instead of guessing. Its text is built inside the step, at the moment the check fails, so it describes the focus that the check has just rejected. The loop still has to capture its entry by value, since the step runs inside run(), after the loop has ended.

The comparisons themselves stay on handles, so what passes or fails does not change; only the text of a failure does. I leave the helper without a test of its own, because it is used only in failure messages. What the test must go on pinning down is the full round of stops and the one step back to the Help button.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace commdlg;
+
+// A tab stop of the chooser, with the name that failure messages give it.
+struct TabStop {
+    int16_t id;
+    const char* name;
+};
+
+// The tab stops of the chooser opened full with its Help button. Starts after the basic grid,
+// which has the focus when the chooser opens, and ends with it, so the list makes one full round.
+constexpr TabStop TabOrder[] = {
+    {IdCustomGrid, "custom grid"}, {IdSpectrum, "spectrum"},   {IdLumBar, "luminosity bar"},
+    {IdHue, "Hue field"},          {IdSat, "Sat field"},       {IdLum, "Lum field"},
+    {IdRed, "Red field"},          {IdGreen, "Green field"},   {IdBlue, "Blue field"},
+    {IdAddCustom, "Add button"},   {IDOK, "OK button"},        {IDCANCEL, "Cancel button"},
+    {pshHelp, "Help button"},      {IdBasicGrid, "basic grid"},
+};
+
+// Where the focus is, in words: a window handle does not tell the reader which control it is.
+std::string focusName(const ChooserHarness& h) {
+    const HWND focus = GetFocus();
+    if (focus == 0) return "no window";
+    for (const TabStop& stop : TabOrder) {
+        if (h.item(stop.id) == focus) return std::string("the ") + stop.name;
+    }
+    return "a window that is no tab stop";
+}
 
 // Drives the chooser with key presses, apart from one click that places the mark in the spectrum,
 // and checks focus, selection, number fields and the returned colour. Keys are pressed in one step
@@ -47,20 +73,21 @@
 
 TEST(ChooserKeyboard, EveryTabStopInTurn) {
     ChooserHarness h(CC_RGBINIT | CC_FULLOPEN | CC_SHOWHELP, RGB(0, 0, 0));
-    // Starts after the basic grid, which has the focus when the chooser opens, and ends with it,
-    // so the list makes one full round.
-    const int16_t order[] = {IdCustomGrid, IdSpectrum, IdLumBar, IdHue,      IdSat,
-                             IdLum,        IdRed,      IdGreen,  IdBlue,     IdAddCustom,
-                             IDOK,         IDCANCEL,   pshHelp,  IdBasicGrid};
-    for (int16_t id : order) {
+    for (const TabStop& stop : TabOrder) {
         h.step([&h] { h.ui.pressKey(VK_TAB); });
-        // The id is captured by value because the step runs inside run(), long after the loop
+        // The stop is captured by value because the step runs inside run(), long after the loop
         // variable is gone.
-        h.step([&h, id] { EXPECT_EQ(GetFocus(), h.item(id)) << id; });
+        h.step([&h, stop] {
+            EXPECT_EQ(GetFocus(), h.item(stop.id))
+                << "Tab should reach the " << stop.name << ", but the focus is on " << focusName(h);
+        });
     }
     // And back with Shift+Tab.
     h.step([&h] { h.ui.pressKey(VK_TAB, display::ModShift); });
-    h.step([&h] { EXPECT_EQ(GetFocus(), h.item(pshHelp)); });
+    h.step([&h] {
+        EXPECT_EQ(GetFocus(), h.item(pshHelp))
+            << "Shift+Tab should reach the Help button, but the focus is on " << focusName(h);
+    });
     h.step([&] { h.ui.pressKey(VK_ESCAPE); });
     EXPECT_EQ(h.run(), 0);
 }
